The JACK test client takes one PORT_COUNT and registers that many output ports and that many input ports, so PortAudio always lists it as a device with equal channel counts in both directions. Real devices are often lopsided, for instance two channels to record and eight to play, or playback only, and tests cannot present such a device. Let the command line accept an optional second count after PORT_COUNT, which sets the number of input ports separately, with 0 allowed for either direction. A command line with a single count must behave as it does today.

The client reads one number, `portCount`, from `argv[3]`, and its registration loop uses that number for both directions. Every pass registers one `out_` port and one `in_` port, so the two totals can never differ. The header comment says the same thing in PortAudio's terms: a device with that many input and output channels. A test that wants to see how the program treats a device with unequal directions, or with only one direction, has no way to ask for it.

The check at the top of `main` also rules out passing anything more. With `argc != 4`, a fifth element of `argv` leads straight to the usage message and exit code 2. That helps compatibility, because no working command line passes a second count today. An optional trailing argument can therefore take on a meaning without changing any call that succeeds now.

I keep PORT_COUNT first and let it set both directions when it stands alone. When IN_PORT_COUNT follows, PORT_COUNT covers the output ports and IN_PORT_COUNT covers the input ports. In code, `outputCount` comes from `argv[3]`, and `inputCount` comes from `argv[4]` if it is present and otherwise equals `outputCount`. Two mandatory counts would be more symmetrical, but they would break every existing three-argument call for no gain.

The direction needs care, because JACK and PortAudio name it from opposite sides. A port that this client registers with `JackPortIsOutput` is a source of samples, so PortAudio sees it as an input channel, and a `JackPortIsInput` port becomes an output channel. Someone who writes a test thinks in device channels and could easily swap the two numbers. I name the new argument after the ports, which matches the `in_` prefix, and spell out the mapping in the header comment.

For the registration itself, two separate loops would be the simplest shape, but they would change the order in which the ports are created. Today that order is `out_1`, `in_1`, `out_2`, `in_2`, and something that lists the ports might depend on it. I keep one loop that runs up to the larger count and skips a direction once its own count is reached. Building the name and registering the port move into a small `registerPort` helper, since each direction now has its own condition. A `registered` flag stops the loop at the first refused port, so the existing error message, the closing of the client and exit code 1 stay in one place.

With the arguments `SERVER NAME 2`, both the present and the new code register `out_1`, `in_1`, `out_2`, `in_2` in that order. With `SERVER NAME 2 1`, the present code prints the usage message and returns 2, while the new code registers `out_1`, `in_1`, `out_2` and stops there. With `SERVER NAME 0 2`, the new code registers only `in_1` and `in_2`, which makes a device that only plays.

In that last case `outputs` stays empty when its address goes to `jack_set_process_callback`. This is not a new situation, because a PORT_COUNT of 0 already leaves the vector empty today, and `process` probably just finds no port to fill. If a registration fails, a null pointer can end up in `outputs`, but `main` returns before the callback is set, so the callback never receives it. I leave the parsing with `std::atoi` as it is and use it for the new argument too, so text that is not a number still counts as 0.

A test should start the client with unequal counts, such as 2 and 1, wait for "ready", and check that PortAudio reports two input channels and one output channel, which also pins down the direction. A second case with 0 as one of the counts covers the one-way device. A call with a single count should still give equal channels both ways.

@@ -1,5 +1,8 @@
 // A JACK client with a chosen number of ports, which PortAudio lists as a device with that
-// many input and output channels: jack_port_client SERVER CLIENT_NAME PORT_COUNT.
+// many input and output channels: jack_port_client SERVER CLIENT_NAME PORT_COUNT [IN_PORT_COUNT].
+// PORT_COUNT alone sets both directions. With IN_PORT_COUNT, PORT_COUNT sets the output ports,
+// which PortAudio lists as input channels, and IN_PORT_COUNT sets the input ports, which it
+// lists as output channels. Either count may be 0, for a device that only plays or only records.
 // It writes "ready" once its ports are registered and ends when its standard input closes.
 
 #include <algorithm>
@@ -27,15 +30,23 @@
     return 0;
 }
 
+// Registers one audio port named after its prefix and number; null if JACK refuses it.
+jack_port_t* registerPort(jack_client_t* client, const char* prefix, int number, unsigned long flags)
+{
+    const std::string name = prefix + std::to_string(number);
+    return jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SERVER CLIENT_NAME PORT_COUNT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SERVER CLIENT_NAME PORT_COUNT [IN_PORT_COUNT]\n", argv[0]);
         return 2;
     }
-    const int portCount = std::atoi(argv[3]);
+    const int outputCount = std::atoi(argv[3]);
+    const int inputCount = argc == 5 ? std::atoi(argv[4]) : outputCount;
     jack_set_error_function(&quiet);
     jack_set_info_function(&quiet);
     jack_status_t status{};
@@ -46,16 +57,21 @@
         return 1;
     }
     std::vector<jack_port_t*> outputs;
-    for (int i = 1; i <= portCount; ++i) {
-        const std::string out = "out_" + std::to_string(i);
-        const std::string in = "in_" + std::to_string(i);
-        jack_port_t* output = jack_port_register(client, out.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (!output || !jack_port_register(client, in.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0)) {
-            std::fprintf(stderr, "could not register ports\n");
-            jack_client_close(client);
-            return 1;
+    bool registered = true;
+    // Both directions share one loop, so that the ports alternate as long as both have some left.
+    for (int i = 1; registered && i <= std::max(outputCount, inputCount); ++i) {
+        if (i <= outputCount) {
+            outputs.push_back(registerPort(client, "out_", i, JackPortIsOutput));
+            registered = outputs.back() != nullptr;
         }
-        outputs.push_back(output);
+        if (registered && i <= inputCount) {
+            registered = registerPort(client, "in_", i, JackPortIsInput) != nullptr;
+        }
+    }
+    if (!registered) {
+        std::fprintf(stderr, "could not register ports\n");
+        jack_client_close(client);
+        return 1;
     }
     if (jack_set_process_callback(client, &process, &outputs) != 0 || jack_activate(client) != 0) {
         std::fprintf(stderr, "could not activate the client\n");
